The return output test changes amounts and dates in the first detail of each bank's return, but checks only the first title. An amount or date that leaks into a later title, or a change in the number of titles, goes unnoticed. The remaining titles should be checked against the unchanged fixture.

After `LerRetorno`, each case requires at least one title, takes `cobranca.Titulos.Items(0)` and compares that title with the values written into the first detail. The later titles are read as well, but nothing looks at them. The `ASSERT_GE` with 1 also accepts a reading that loses a title or produces an extra one, as long as one title remains.

Suppose a reader keeps the interest of one detail and adds it to the next. The first title still has `Currency::fromCents(1567)`, so the present checks pass, although a second title whose interest is zero in the fixture now has 15,67. With the wider check, the title at index 1 is compared with the same title from the untouched fixture, and `ValorMoraJuros` fails with 1567 cents against 0. Likewise, if the fixture gives two titles and the changed file gives one, the present assertion passes and an equality on the count fails.

I take the expected values from a second reading of the fixture through `LerRetornoFixture`, which reads it in CR LF as stored. The alternative is to write the expected amounts of the later details into the table of cases, but that repeats the fixtures' data and has to be maintained with them. The limit of my choice is that a reader wrong in the same way in both readings is not caught. This check is about independence between details, while the literal expectations on the first title still pin the meaning of each output.

The comparison covers the four amounts and both dates. `DataCredito` needs no exception here, because the header is the same in both readings, so even a credit date taken from the header must agree. The count has to be asserted before the loop, so that `Items` is not called with an index the changed reading lacks. A fixture with a single title still gets the count check, and its loop does not run. The index goes into the trace, so a failure says which title differs.

@@ -46,6 +46,17 @@
     return {fixture, trechos, enviaValorPago, posCredito != 0};
 }
 
+// The amounts and dates of a title against those of the same title in another reading.
+void CompararSaidas(const TcbTitulo &lido, const TcbTitulo &esperado)
+{
+    EXPECT_EQ(lido.ValorDocumento, esperado.ValorDocumento);
+    EXPECT_EQ(lido.ValorPago, esperado.ValorPago);
+    EXPECT_EQ(lido.ValorMoraJuros, esperado.ValorMoraJuros);
+    EXPECT_EQ(lido.ValorDesconto, esperado.ValorDesconto);
+    EXPECT_EQ(lido.DataOcorrencia, esperado.DataOcorrencia);
+    EXPECT_EQ(lido.DataCredito, esperado.DataCredito);
+}
+
 TEST(SaidasDoRetorno, CadaLeitorDaUmSentidoACadaSaida)
 {
     SaidasDoBanco csb = Padrao("399/retorno-cnab400-csb.ret", 0);
@@ -82,6 +93,14 @@
         cobranca.NomeArquivo = GravarTemporario(QString::fromLatin1(caso.fixture).replace(u'/', u'-'), TextLines::joinCrLf(linhas));
         ASSERT_TRUE(cobranca.LerRetorno());
         ASSERT_GE(cobranca.Titulos.Count(), 1);
+        // Only the first detail was changed: the other titles are those of the fixture.
+        TcbCobranca original;
+        LerRetornoFixture(original, QString::fromLatin1(caso.fixture), false);
+        ASSERT_EQ(cobranca.Titulos.Count(), original.Titulos.Count());
+        for (int i = 1; i < original.Titulos.Count(); ++i) {
+            SCOPED_TRACE(i);
+            CompararSaidas(cobranca.Titulos.Items(i), original.Titulos.Items(i));
+        }
         const TcbTitulo &titulo = cobranca.Titulos.Items(0);
         EXPECT_EQ(titulo.ValorDocumento, Currency::fromCents(100000));
         EXPECT_EQ(titulo.ValorPago, caso.enviaValorPago ? Currency::fromCents(101234) : Currency());
